Some annex flags cannot be told apart. Codes 12 to 16 look exactly like codes 0 to 4, and codes 5 and 11 show only two bands because two neighbouring bands share a colour. Each banded flag should show three distinct bands and differ from the others, so users can recognise an annex by its flag.

A banded flag takes its colours from palette entries `code % 12`, `(code * 5 + 2) % 12` and `(code * 7 + 4) % 12`, and its direction from `code % 2`. Adding 12 to a code changes none of these. Code 0 and code 12 both give entries 0, 2 and 4 as horizontal bands, so the two pictures are identical. The same holds for 1 and 13 up to 4 and 16; codes 17, 18 and 19 have flags of their own.

The second fault is in the guard on the middle band, which compares `b` only with `a`. Those two indices would coincide only if `4 * code + 2` were a multiple of 12, which is impossible, so the guard can only help if the palette repeats a colour. The middle and last indices do coincide, at codes 5 and 11. Code 5 gives entries 5, 3 and 3, so columns 9 to 25 form one wide band. Code 11 gives 11, 9 and 9. Comparing `b` with both neighbours turns the middle band into `PAPER` for these two codes, and the outer bands keep their colours.

For the repeated flags I turn the bands from code 12 on. Offsetting one of the palette indices would also separate the pairs, but it could put two similar shades in the only place where the flags differ, which is hard to see at 26 by 15 pixels. A turned flag is easy to distinguish. The first band's entry is unique within a dozen codes and the direction separates the two dozens, so no two banded flags match, provided the palette entries are distinct. Code 12 becomes upright with entries 0, 2 and 4, while code 0 stays horizontal.

Codes 0 to 4 and 6 to 10 keep their present picture, and the position and size of every flag stay as they are. The comment above the function has to explain the turned bands. The bitmap files are written by `make_bitmaps`, so the flag file needs regenerating before the program shows the new flags. A test should compare the 15 flag rows of every pair of codes and expect a difference, and check for codes 0 to 16 that the middle band differs from both neighbours.

@@ -239,8 +239,10 @@
 
 // ---- The annex flags and buttons -------------------------------------------------------------
 
-// Flags, one per code, 19 pixels apart in a 26-pixel column: three bands of colours of
-// their own (horizontal or vertical), the German annex (18) in black, red and gold, the
+// Flags, one per code, 19 pixels apart in a 26-pixel column: three bands, neighbours in
+// different colours. Codes twelve apart get the same colours from the palette, so the
+// direction of the bands tells them apart: below 12 the odd codes have upright bands,
+// from 12 on the even ones. The German annex (18) in black, red and gold, the
 // standard values (19) blue with a ring of stars, unknown annexes (17) white with a grey
 // question mark frame.
 Screen_Image Euro_Flags()
@@ -266,14 +268,17 @@
             c.Rect(0, y0, 25, y1 - 1, PAPER);
             c.Frame(0, y0, 25, y1 - 1, SHADOW);
         } else {
-            const uint32_t a = palette[code % 12], b = palette[(code * 5 + 2) % 12], d = palette[(code * 7 + 4) % 12];
-            if (code % 2) {
+            const uint32_t a = palette[code % 12], d = palette[(code * 7 + 4) % 12];
+            uint32_t b = palette[(code * 5 + 2) % 12];
+            if (b == a || b == d) b = PAPER;  // the middle band stands out from both others
+            const bool upright = (code % 2 != 0) != (code >= 12);
+            if (upright) {
                 c.Rect(0, y0, 8, y1 - 1, a);
-                c.Rect(9, y0, 16, y1 - 1, b == a ? PAPER : b);
+                c.Rect(9, y0, 16, y1 - 1, b);
                 c.Rect(17, y0, 25, y1 - 1, d);
             } else {
                 c.Rect(0, y0, 25, y0 + 4, a);
-                c.Rect(0, y0 + 5, 25, y0 + 9, b == a ? PAPER : b);
+                c.Rect(0, y0 + 5, 25, y0 + 9, b);
                 c.Rect(0, y0 + 10, 25, y1 - 1, d);
             }
         }
